The key page tests begin with no key-binding file in the scratch folder, so the case of a returning player is untested. We want coverage for a menu that opens with bindings saved in an earlier run. The page should show them, changing another row should keep them, and Escape should leave the saved file as it was. Otherwise a regression could silently lose a player's keys.

The fixture knows where the player's bindings go, because UserFile() gives the path, but it has no helper that puts a file there before the menu opens. The Escape test just before the new cases ends by expecting that no file exists at that path. That covers a player who has never changed a key. It says nothing about a player who comes back with saved bindings and then gives up on a change. If the page started from the game's own keys instead of the saved ones, the next write would replace the player's earlier choices, and a check made on an empty folder would not notice.

I add a fixture helper, WriteEarlierKeys(), which writes a complete record to UserFile() with CustomKey true and Interaction set to 120, the code of 'x'. I considered producing the file through the page and then opening the menu a second time. That would also test loading the menu scene over itself, while a background load is probably still pending, and a failure there would have nothing to do with bindings. Writing the JSON directly also keeps the starting state independent of the page's own save code. The record names every binding because a member missing from the file reads as 0, which would make the starting state unrealistic.

The first new case opens the page on that file. Row 0 must read "Pick up / use: X" and row 1 "Drop the item: Q", since the file holds 113 for DropItem. The case then gives 'z' to row 1 and asks GameKeys() what a starting game gets: Interaction must still be 'x' and DropItem must be 'z'. A page that ignored the file would show E, the key controller's default of 101, on row 0, and its write would lose the 'x'. Checking both the labels and the game's keys matters, because a page could show the right text and still save the wrong record.

The second new case starts from the same file, listens on row 0 and presses Escape. It compares the whole text of the file before and after, so even a rewrite with equal bindings but different formatting counts as a change. I read the "before" text once the page is open, because the case is about giving up on a key and not about what opening the menu does. It also expects Listening to return to -1 and the label to stay on X. With an empty folder the old expectation is that no file appears; with a saved file the new one is that its text stays identical.

Only the tests change. The page is meant to read the player's file first and to write only when a binding changes, so I expect both cases to hold with the program as it stands. The existing cases do not call the helper, so they still start from the same folder contents as before.

@@ -27,6 +27,12 @@
     }
     game::KeyBindingPage* Page() { return scene->FindObjectOfType<game::KeyBindingPage>(true); }
     std::string UserFile() const { return folder.path() + "/GameKeyManager"; }
+    /// The player's file as an earlier run left it: "Interaction" on X, the others on the game's keys.
+    void WriteEarlierKeys() {
+        std::ofstream(UserFile()) << R"({"CustomKey": true, "Shoot": 323, "Restart": 114, "Option": 27, )"
+                                  << R"("MapSize": 306, "DropItem": 113, "Crouching": 99, "Interaction": 120, )"
+                                  << R"("Hide": 102, "Start": 13, "Lighter": 108})";
+    }
     /// The bindings a game scene's key controller ends up with when it starts.
     game::KeyControll GameKeys() {
         Scene game("Game", 1);
@@ -80,6 +86,34 @@
     EXPECT_FALSE(Files::FileExists(UserFile()));
 }
 
+TEST_F(KeyPage, bindings_of_an_earlier_run_are_shown_and_kept_when_another_row_changes) {
+    WriteEarlierKeys();
+    OpenKeys();
+    game::KeyBindingPage* page = Page();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->RowLabels[0]->text, "Pick up / use: X");
+    EXPECT_EQ(page->RowLabels[1]->text, "Drop the item: Q");
+    page->Listen(1);
+    Press('z');
+    const game::KeyControll keys = GameKeys();
+    EXPECT_EQ(keys.Interaction, 'x');
+    EXPECT_EQ(keys.DropItem, 'z');
+}
+
+TEST_F(KeyPage, escape_leaves_the_file_of_an_earlier_run_as_it_was) {
+    WriteEarlierKeys();
+    OpenKeys();
+    game::KeyBindingPage* page = Page();
+    ASSERT_NE(page, nullptr);
+    const auto before = Files::ReadAllText(UserFile());
+    ASSERT_TRUE(before);
+    page->Listen(0);
+    Press(KeyCodes::Escape);
+    EXPECT_EQ(page->Listening, -1);
+    EXPECT_EQ(page->RowLabels[0]->text, "Pick up / use: X");
+    EXPECT_EQ(Files::ReadAllText(UserFile()), before);
+}
+
 TEST_F(KeyPage, default_keys_turn_the_players_bindings_off) {
     OpenKeys();
     game::KeyBindingPage* page = Page();
